The page-by-page part of the window benchmark reports the total time, the number of pages and the mean per page. The mean hides uneven scrolling: a few pages that stutter disappear among many quick ones. Besides the present figures, I want the output to show what a typical page costs, how slow the worst page is and where in the pass it comes, and how many pages take longer than the one frame that search keystrokes are held to. These are informational rows without a target. A pass that turns no page should fail with a message instead of printing a meaningless mean.

The loop in `pageByPage()` already takes the processor time before and after each page step, so the cost of a single page is known at that moment. It is then added into `seconds`, `pages` is incremented, and the individual value is gone. All that can be printed afterwards is the total and `seconds * 1000 / pages`. For scrolling that is the least telling figure, because a user notices the page that hangs, not the mean over the whole library.

Take a pass of four pages costing 3, 3, 3 and 31 ms. The present lines print "4 pages, 10.00 ms a page", which looks comfortably below a frame of 16 ms. Four pages of 10 ms each print exactly the same text, although the first pass has a visible hitch and the second has none. With the new rows, the first pass also gives a median of 3.00 ms, a slowest page of "31.00 ms, page 4 of 4", and "1 of 4, over 16 ms". The even pass gives a median of 10.00 ms, "10.00 ms, page 1 of 4" and "0 of 4, over 16 ms". It names page 1 because `std::max_element` returns the first of equal values.

So I keep each page's seconds in a vector, in the order the pages are turned, and still sum them into `seconds` for the two existing rows. Those rows keep their labels and format. The extra rows go into a small static function, `printSpread`, which needs only the vector. For the median I use `bench::median`, which takes its vector by value. It can therefore sort its own copy, and the order that I need for the position of the slowest page is not disturbed.

The alternative the file suggests is to run the pass through `bench::medianSeconds` like the other measurements. That function times a task as a whole and returns one median for the measured work and one for the floor, so it would again say nothing about single pages. Timing each page as a task of its own would need a way to return to the same scroll position before every run, and a great many runs. One pass with its individual times kept costs nothing extra and answers the question directly.

Since it is a single pass, the slowest page is a noisy figure: one unlucky page fault can produce it. That is why the new rows stay "info" and get no pass or fail. The median and the count beside it help to judge whether a high maximum is one outlier or a pattern. The page time also includes the ordinary repaint of the list, with no empty-list floor subtracted, so the count is somewhat stricter than the search rows, whose target is the floor plus a margin.

The frame length appears today as a bare 16 in both search rows. The page count needs the same limit, and a third copy could drift away from the other two, so I give it one name, `kFrameMs`, and use it in all three places. `printMarginRow` takes its margin as a double, so the search targets keep their value. The comparison for pages is strict: a page of exactly 16 ms counts as within the frame.

An empty pass needs care. If the scroll bar already stands at its maximum, the present code divides zero by zero and prints "0 pages" with a mean that is not a number. Taking the maximum of an empty vector and dereferencing it would be worse than that, so I check with `require` before any figure is computed. `untilListed()` probably rules this case out by waiting for the bar to get a range, but the check is cheap and says clearly that nothing was measured. It follows the benchmark helper's own convention of throwing when the intended work did not happen.

What should be pinned down is the arithmetic: an uneven set of page times must yield the right position counted from one, a tie must name the earlier page, and a value equal to the frame must not be counted. In a real run, the slowest page should never be below the median, and both "of" figures should match the page count in the existing row. It still has to be checked that `scripts/bench` lays out additional rows without expecting a fixed number of them. That is probably so, since each row is a self-contained tab-separated line.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "generated_library.h"
 #include "libcore/document.h"
@@ -35,6 +37,8 @@
 // The client area the main window opens with, which the list fills.
 constexpr int kClientWidthTwips = 10665;
 constexpr int kClientHeightTwips = 6945;
+// What one frame lasts (60 per second), in whole milliseconds.
+constexpr double kFrameMs = 16;
 
 class ListBench {
  public:
@@ -144,7 +148,7 @@
                                                emptyList(), bench::Clock::Processor);
     // A keystroke is to show its result within one frame (60 per second).
     bench::printMarginRow("Search: first letter typed over 32,767 parts", first, "empty list",
-                          "empty", 16);
+                          "empty", kFrameMs);
     const Medians next = bench::medianSeconds(repetitions_,
                                               {[&] {
                                                  typed("so")();
@@ -152,7 +156,7 @@
                                                },
                                                from("s")},
                                               emptyList(), bench::Clock::Processor);
-    bench::printMarginRow("Search: second letter typed", next, "empty list", "empty", 16);
+    bench::printMarginRow("Search: second letter typed", next, "empty list", "empty", kFrameMs);
     view_.setModel(&model_);
   }
 
@@ -163,20 +167,43 @@
     view_.scrollToTop();
     untilListed();
     QScrollBar* bar = view_.verticalScrollBar();
-    int pages = 0;
+    std::vector<double> pages;  // seconds of each page, in the order they are turned to
     double seconds = 0;
     while (bar->value() < bar->maximum()) {
       const double start = bench::processorSeconds();
       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
       bench::untilPainted(*view_.viewport());
-      seconds += bench::processorSeconds() - start;
-      ++pages;
+      pages.push_back(bench::processorSeconds() - start);
+      seconds += pages.back();
     }
+    require(!pages.empty(), "the list had no page to turn to");
+    const int count = static_cast<int>(pages.size());
     char figure[64];
-    std::snprintf(figure, sizeof figure, "%d pages, %.2f ms a page", pages, seconds * 1000 / pages);
+    std::snprintf(figure, sizeof figure, "%d pages, %.2f ms a page", count, seconds * 1000 / count);
     bench::printRow("  every page in turn, top to bottom", bench::milliseconds(seconds), "", "", "",
                     "info");
     bench::printRow("  a page", figure, "", "", "", "info");
+    printSpread(pages);
+  }
+
+  // How the pages of one pass (at least one, in seconds) differ, which their mean hides: a user
+  // notices the page that hangs. Pages count from 1, the first one turned to. One pass is too few
+  // for a target, so these are figures only.
+  static void printSpread(const std::vector<double>& pages) {
+    const int count = static_cast<int>(pages.size());
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    const auto overFrame = std::count_if(pages.begin(), pages.end(), [](double seconds) {
+      return seconds * 1000 > kFrameMs;
+    });
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f ms", bench::median(pages) * 1000);
+    bench::printRow("  a page, median", figure, "", "", "", "info");
+    std::snprintf(figure, sizeof figure, "%.2f ms, page %d of %d", *slowest * 1000,
+                  static_cast<int>(slowest - pages.begin()) + 1, count);
+    bench::printRow("  the slowest page", figure, "", "", "", "info");
+    std::snprintf(figure, sizeof figure, "%d of %d, over %.0f ms", static_cast<int>(overFrame),
+                  count, kFrameMs);
+    bench::printRow("  pages longer than one frame", figure, "", "", "", "info");
   }
 
   void memory() const {
